When something changes beneath a mounted view, the kernel can keep a name that no longer fits. If a folder is replaced by a file, or a file by a folder, its name stays cached with an inode of the old kind. If a path no longer resolves because a folder on the way was removed or replaced by a file, that folder's own name stays too. Programs then get errors or a stale tree until the cache runs out. Reporting such a path as changed should make the kernel forget these outdated names, while names that still fit stay as they are.

The weak point is the last step of `ViewChangeNotices::changed`. It runs one `fstatat` on the reported path and drops the name only when that call fails with ENOENT and the path's immediate folder is held. Any successful `fstatat` counts as "the name is still there, leave it alone". The comment gives the reason: a node is a name, whatever file it holds now, and dropping the name of an open file or a working folder would show it as deleted.

That reasoning is right when one file replaces another, but it breaks when the kind changes. A kernel inode has a fixed type. If a name was a folder and a regular file stands there now, the next attributes from the view carry a type that the cached inode cannot take on, and the kernel answers with an I/O error and marks the inode bad. Invalidating attributes and pages does not help, because the cached name still leads to the same inode. Dropping the name makes the next use a fresh lookup.

The second gap is in the errno test. If a folder on the way has become a file, `fstatat` fails with ENOTDIR, not ENOENT, so no name is dropped at all. Even with ENOENT, the present code drops just the last component. If the last component is missing because its folder was removed, the folder's own name survives in the kernel, and a program can still walk into it.

Take `docs`, held as a folder directly under the root and replaced beneath by a regular file. Today `changed("docs")` invalidates the node and the root, then `fstatat` succeeds and no name notice goes out. With the new lines `lookBeneath` answers `NoFolder` while `held.folder` is true, so `otherKind` is true and the name `docs` is dropped in the root as well.

Now take `a/b/c` with all three nodes held, and `a` replaced by a file. Today the nodes of `c` and `b` are invalidated, `fstatat` fails with ENOTDIR, and the function returns without touching a name. In the new version ENOTDIR counts as `Gone`, so `c` is dropped in `b`. Then `foldersStanding` finds that zero leading components are still folders, which is less than the held depth of 2, so the root is invalidated and the name `a` is dropped there. If `a` is removed instead, today's code drops `c` alone, and the new code also drops `a`.

To know the old kind I can rely on `HeldPath`, which already carries a `folder` flag beside the node. It only separates folders from everything else, so I compare exactly that and promise no more. A regular file that replaces a regular file gives `NoFolder` for a node that is no folder, and the name stays, as the present comment demands. If the kernel holds no node for the path, there is no kind to compare, and `otherKind` is false.

The simplest alternative would be to drop the name on every change. The existing comment rules that out, because it would make open files and working folders look deleted on each swap beneath the view. Another option is to expire the name rather than drop it, as is done for names kept as missing. I prefer the full drop here, because the old inode really is wrong for that name, just as it is for a name that is gone.

For the folder on the way I need its parent's node, and `HeldPath` gives just the deepest folder. The class has no index, but `ViewNodeTable::heldPath` is static and accepts any component list, so I ask it again for the part of the path that still stands. That costs another pass over the records. I accept it because it happens only after a folder on the way is found missing or replaced. The ordinary case of a file swapped for another still costs one `fstatat` and one pass.

That second pass can see different tables than the first, since the serving process goes on writing them. If the standing folder has no node by then, `node` is 0 and I send nothing for it. I use `node` rather than `deepestFolder` for this, because `deepestFolder` could name a shallower folder, and the notice would then pair the wrong parent with the name.

Failures other than ENOENT and ENOTDIR, such as EACCES, become `Unknown`, and no name is dropped because of them, just as today. The walk in `foldersStanding` treats them the same way: it stops only at a component that is surely gone or surely no folder. It also looks no deeper than `held.deepestFolderDepth`, since below that there is no held folder on the way whose name could be outdated.

The function's answer keeps its meaning. Every notice is attempted even after an earlier one fails, and the first error is what comes back. Today this is written out as an `if` with an initializer for each notice after the first, and two more notices would mean two more copies of it. A small `keepFirst` expresses the rule once, and the folder notice and the expiring notice go through it with the same order and effect. The view simply returns the result of `changed`, so its callers see the same kind of value as before.

A test should probably write to a pipe or socket pair in place of the connection and read the notices back. It should pin a folder turned into a file, a file turned into a folder, and a path whose first folder is removed or replaced by a file, checking the parent node and name in each name notice. It should equally pin that a file replaced by another file produces no name notice, because that is the behaviour this change must not disturb.

@@ -10,6 +10,43 @@
 #include "ViewNodeTable.h"
 
 namespace {
+
+// What stands at a path of the real folder now, as far as the names the
+// kernel keeps depend on it.
+enum class Beneath {
+    Folder,
+    NoFolder,  // a file, a symbolic link or anything else
+    Gone,
+    Unknown,  // it could not be looked at: nothing follows from it
+};
+
+Beneath lookBeneath(int realFolder, const std::string& relativePath)
+{
+    struct stat st {};
+    if (::fstatat(realFolder, relativePath.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISDIR(st.st_mode) ? Beneath::Folder : Beneath::NoFolder;
+    }
+    // ENOTDIR: a folder on the way is none now, so the name is gone with it.
+    return errno == ENOENT || errno == ENOTDIR ? Beneath::Gone : Beneath::Unknown;
+}
+
+// How many of the first depth components still lead through folders: the
+// place of the first one gone or no folder now, or depth.
+size_t foldersStanding(int realFolder, const std::vector<std::string>& components, size_t depth)
+{
+    std::string path;
+    for (size_t at = 0; at < depth; ++at) {
+        if (at > 0) {
+            path += '/';
+        }
+        path += components[at];
+        const Beneath beneath = lookBeneath(realFolder, path);
+        if (beneath == Beneath::Gone || beneath == Beneath::NoFolder) {
+            return at;
+        }
+    }
+    return depth;
+}
 
 // A notice is a reply to no request (unique 0) whose error field says its
 // kind. The kernel answers ENOENT when it does not hold the node or name:
@@ -33,6 +70,14 @@
         if (errno != EINTR) {
             return errno == ENOENT ? 0 : errno;
         }
+    }
+}
+
+// Of several notices' answers, the first error is the one reported.
+void keepFirst(int& error, int next)
+{
+    if (error == 0) {
+        error = next;
     }
 }
 
@@ -103,29 +148,36 @@
     // Its folder's times moved, and its listing may show another entry.
     const bool folderHeld = held.deepestFolderDepth + 1 == components.size();
     if (folderHeld) {
-        if (const int folderError = dropNode(held.deepestFolder); error == 0) {
-            error = folderError;
-        }
+        keepFirst(error, dropNode(held.deepestFolder));
     }
     // A name the kernel holds no node for may be kept as missing (the
     // view lets it keep a name's absence as long as a name): the first such
     // name on the way is looked up again. Expired, not dropped: should a
     // lookup have made a node for it meanwhile, its name stays.
     if (held.node == 0) {
-        if (const int nameError = dropName(held.deepestFolder, components[held.deepestFolderDepth], true);
-            error == 0) {
-            error = nameError;
+        keepFirst(error, dropName(held.deepestFolder, components[held.deepestFolderDepth], true));
+    }
+    // A name gone beneath goes from the kernel's names too, and so does one
+    // that was a folder and is none now, or became one: the kernel's inode
+    // cannot change its kind. Any other name still there stays: the node is
+    // the name, whatever file it holds now, and dropping the name of an open
+    // file or a working folder would show it as deleted.
+    const Beneath beneath = lookBeneath(realFolder_, relativePath);
+    const bool otherKind = held.node != 0 && beneath == (held.folder ? Beneath::NoFolder : Beneath::Folder);
+    if (beneath == Beneath::Gone || otherKind) {
+        if (folderHeld) {
+            keepFirst(error, dropName(held.deepestFolder, components.back(), false));
         }
-    }
-    // A name gone beneath goes from the kernel's names too. A name still
-    // there stays: the node is the name, whatever file it holds now, and
-    // dropping the name of an open file or a working folder would show it
-    // as deleted.
-    struct stat st {};
-    if (folderHeld && ::fstatat(realFolder_, relativePath.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT) {
-        if (const int nameError = dropName(held.deepestFolder, components.back(), false); error == 0) {
-            error = nameError;
+        // A folder the kernel holds on the way may be gone or replaced
+        // itself: its name goes too, and what is kept of the folder it was in.
+        const size_t standing = foldersStanding(realFolder_, components, held.deepestFolderDepth);
+        if (standing < held.deepestFolderDepth) {
+            const std::vector<std::string> way(components.data(), components.data() + standing);
+            // 0 when the kernel let go of it meanwhile: nothing to drop.
+            if (const uint64_t folder = ViewNodeTable::heldPath(tables_, way).node; folder != 0) {
+                keepFirst(error, dropNode(folder));
+                keepFirst(error, dropName(folder, components[standing], false));
+            }
         }
     }
     return error;
